RegisterFrameworkTypes is one long function that sorts the framework's types by base class, all scene components first and all data assets afterwards. A single area is therefore split: the pooling components stand near the top and the ScriptablePooling asset far below, and audio, level flow, upgrades and services are divided in the same way. Please arrange the registrations by area, so that a maintainer can review or extend one area in one place. Data files must notice nothing: the registered names, the classes behind them and the entry point stay as they are, and comments about placement must remain correct.

RegisterFrameworkTypes currently does its whole job in one body. It calls engine::RegisterEngineTypes and RegisterMenuTypes, then lists the framework's own components, and after those the data assets. Its comment states that layout outright: scene components first and data assets after them. The only grouping is therefore the base class, which the call itself already expresses through RegisterComponent or RegisterAsset.

The cost shows when I follow one area. PoolingManager and PoolElement are registered near the top, but ScriptablePooling, the table that configures the pools, is registered among the assets, right before ScriptableAudio, LevelManager and UpgradeItemData. Each of those three has its own component partners in the first half. To check whether pooling is fully registered, I have to read both halves and pick the matching names out of unrelated ones.

The comment above MainManager admits the same awkwardness. It explains that the currency and settings managers are registered further down and warns that a manager whose base class changes has to move to the other group. That move is forced only by the layout. The registry needs a different call in such a case, but it does not care where the call stands.

I want the area to be the unit instead. I give each area a small function in an unnamed namespace: pooling, audio, input, scene, incremental idle, utility, core and services. Within each function the components still come before the assets, so the old convention survives on a smaller scale. RegisterFrameworkTypes then becomes a short list of calls, which also serves as an overview of what the framework registers.

I consider two alternatives. The first is to keep the single function, reorder its lines and put a heading comment over each area. That is smaller, but nothing then marks where an area ends, and headings are easily left behind when lines are inserted. The second follows RegisterMenuTypes, which has its own header, and would give each area a header too. That spreads names with a single caller over several new files, so functions private to this translation unit suit the need better.

Reordering is safe only if no registration depends on its position, so I check how TypeRegistry stores entries. RegisterComponent and RegisterAsset each assign into an unordered_map keyed by the name, so a later registration of the same name replaces the earlier one. Order would therefore matter only for a repeated name within one map. The framework names I am rearranging are distinct, so their relative order has no effect on the contents.

The order against the engine and the menu is a different matter, because those names are registered by code outside this function. If one of them ever matched a framework name, the framework's class would win today, since it is registered last. I keep both calls at the start of RegisterFrameworkTypes, engine first and menu second, so that precedence stays the same. The header of RegisterEngineTypes also asks to be called before the framework's types.

Take the asset name "ScriptablePooling" as an example. Under the present lines, FindAsset returns a factory that makes a Managers::Pool::ScriptablePooling, and FindComponent returns null for that name. Under the new lines, RegisterPoolTypes makes the identical RegisterAsset call immediately after PoolElement, so both lookups give the same answers. Only the place in the source differs.

The second example is "IncrementalIdle.UpgradePanel", whose qualified string must not be tidied up along the way. The short name belongs to the game's menu panel, so shortening the string would put two classes on one key. The RegisterComponent call and its string therefore stay exactly as they are. The function around them simply begins with UpgradeButton and ends with UpgradeItemData, so the whole upgrade feature reads as one block.

Two groupings need a decision. The debugger overlay and its progress bar stay with the utility types, because VXDebuggerCanvas already lives in Utility::Debugger and a separate function for two lines gains little. The currency, settings and preference assets go with the core types, since the hub refers to the first two directly. A one-line comment on RegisterCoreTypes says so, because its name alone does not suggest stored player values.

Several comments would become false if I left them alone. The description of RegisterFrameworkTypes must no longer say that the rest is added here with components first. The hub comment must say that the game, SDK, pooling and audio managers are registered with their own areas, and that a changed base class needs the other register call rather than a move. The priorityLevel comment travels with ScriptableLoader and LevelPrefab, because it explains exactly those two.

For callers nothing changes. RegisterFrameworkTypes keeps its signature and its place in namespace VX, and the game, the web build, the benchmarks and the tests all call it with just a registry. The new functions have internal linkage, so they add no symbol that another file could clash with. Name lookup is also unaffected: they sit inside VX, so unqualified names such as EditorGameSettings resolve as before, and the leading :: on ColorPalette keeps its meaning.

The real risk in such a rearrangement is a registration that gets lost, or an area function that is never called. The compiler would probably warn about an unused function with internal linkage, but it cannot notice a missing line. A useful test registers everything into a fresh TypeRegistry and looks up at least one component and one asset from every area that has both, for example PoolElement with ScriptablePooling and SDKManager with IntVariable. It should also check that "IncrementalIdle.UpgradePanel" resolves as a component. Such a test passes before and after the change, which is the point of it.

@@ -46,44 +46,50 @@
 
 namespace VX {
 
-// Ties concrete framework classes to the strings that data files name them by, all through the one
-// registry passed in. The engine's and the menu's types go in through their own functions; the
-// rest are added here, scene components first and data assets after them. The strings are written
-// out by hand and do not follow the C++ names, so renaming a class leaves existing data readable,
-// while changing a string cuts off data that still uses the old one.
-void RegisterFrameworkTypes(engine::TypeRegistry& registry) {
-    engine::RegisterEngineTypes(registry);
-    RegisterMenuTypes(registry);
-    // The hub's fields refer to managers of both kinds: the game, SDK, pooling and audio managers
-    // are components, while the currency and settings managers are assets and are registered
-    // further down. A manager that changes its base class has to move to the other group as well.
-    registry.RegisterComponent<Managers::MainManager>("MainManager");
-    registry.RegisterComponent<Managers::GameManager>("GameManager");
-    registry.RegisterComponent<Managers::SDKManager>("SDKManager");
+namespace {
+
+// One function for each area of the framework. Each adds the area's scene components first and
+// then its data assets, if it has any, so that an area can be read and extended in one place.
+
+void RegisterPoolTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<Managers::Pool::PoolingManager>("PoolingManager");
     registry.RegisterComponent<Managers::Pool::PoolElement>("PoolElement");
+    registry.RegisterAsset<Managers::Pool::ScriptablePooling>("ScriptablePooling");
+}
+
+void RegisterAudioTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<Managers::Audio::AudioManager>("AudioManager");
     // The namespace is left out of the registered name, so Utility::HapticController is plain
     // HapticController in data. Two classes with the same short name therefore need different
     // strings, as the upgrade panel below does.
     registry.RegisterComponent<Utility::HapticController>("HapticController");
+    registry.RegisterAsset<Managers::Audio::ScriptableAudio>("ScriptableAudio");
+}
+
+void RegisterInputTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<Managers::InputManager>("InputManager");
     registry.RegisterComponent<InputSystem::Joystick>("Joystick");
     registry.RegisterComponent<InputSystem::SwerveInput>("SwerveInput");
     registry.RegisterComponent<MobileInputManager>("MobileInputManager");
+}
+
+void RegisterSceneTypes(engine::TypeRegistry& registry) {
+    registry.RegisterComponent<Managers::GameManager>("GameManager");
     registry.RegisterComponent<Managers::Scene::SceneUnloader>("SceneUnloader");
     registry.RegisterComponent<Managers::Scene::LevelLoader>("LevelLoader");
     registry.RegisterComponent<Utility::SceneLoader>("SceneLoader");
-    registry.RegisterComponent<RemoteConfigGetter>("RemoteConfigGetter");
-    // ScriptableLoader and LevelPrefab derive from VXBehaviour, so both also describe a
-    // priorityLevel field that places them in the initialization pass. VXBehaviour itself has no
-    // entry because it is abstract and cannot be instantiated.
-    registry.RegisterComponent<ScriptableLoader>("ScriptableLoader");
-    registry.RegisterComponent<LevelPrefab>("LevelPrefab");
+    registry.RegisterAsset<Managers::LevelManager>("LevelManager");
+}
+
+void RegisterIncrementalIdleTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<GameMechanics::IncrementalIdle::UpgradeButton>("UpgradeButton");
     // Qualified: "UpgradePanel" names the game's menu panel of the same class name.
     registry.RegisterComponent<GameMechanics::IncrementalIdle::UpgradePanel>(
         "IncrementalIdle.UpgradePanel");
+    registry.RegisterAsset<GameMechanics::IncrementalIdle::UpgradeItemData>("UpgradeItemData");
+}
+
+void RegisterUtilityTypes(engine::TypeRegistry& registry) {
     // The leading :: starts the lookup in the global namespace, where this class is declared.
     // Without it, a class of the same name added to VX later would be picked instead.
     registry.RegisterComponent<::ColorController>("ColorController");
@@ -97,6 +103,20 @@
     registry.RegisterComponent<::VXDebuggerProgress>("VXDebuggerProgress");
 
     registry.RegisterAsset<::ColorPalette>("ColorPalette");
+}
+
+// The hub, the shared assets and the player's stored values.
+void RegisterCoreTypes(engine::TypeRegistry& registry) {
+    // The hub's fields refer to managers of both kinds: the game, SDK, pooling and audio managers
+    // are components and go in with their own areas, while the currency and settings managers are
+    // assets and follow below. A manager that changes its base class needs the other register call.
+    registry.RegisterComponent<Managers::MainManager>("MainManager");
+    // ScriptableLoader and LevelPrefab derive from VXBehaviour, so both also describe a
+    // priorityLevel field that places them in the initialization pass. VXBehaviour itself has no
+    // entry because it is abstract and cannot be instantiated.
+    registry.RegisterComponent<ScriptableLoader>("ScriptableLoader");
+    registry.RegisterComponent<LevelPrefab>("LevelPrefab");
+
     registry.RegisterAsset<EditorGameSettings>("EditorGameSettings");
     registry.RegisterAsset<AssetManager>("AssetManager");
     // ShopManager has no fields of its own but still needs a name, so that data can supply the
@@ -106,10 +126,11 @@
     registry.RegisterAsset<Managers::Currencies::CurrencyManager>("CurrencyManager");
     registry.RegisterAsset<Managers::SettingsManager>("SettingsManager");
     registry.RegisterAsset<Managers::PlayerPrefsManager>("PlayerPrefsManager");
-    registry.RegisterAsset<Managers::Pool::ScriptablePooling>("ScriptablePooling");
-    registry.RegisterAsset<Managers::Audio::ScriptableAudio>("ScriptableAudio");
-    registry.RegisterAsset<Managers::LevelManager>("LevelManager");
-    registry.RegisterAsset<GameMechanics::IncrementalIdle::UpgradeItemData>("UpgradeItemData");
+}
+
+void RegisterServiceTypes(engine::TypeRegistry& registry) {
+    registry.RegisterComponent<Managers::SDKManager>("SDKManager");
+    registry.RegisterComponent<RemoteConfigGetter>("RemoteConfigGetter");
     // The three variable classes have separate names, so the type name in the data decides which
     // kind of value an asset holds.
     registry.RegisterAsset<BoolVariable>("BoolVariable");
@@ -117,4 +138,24 @@
     registry.RegisterAsset<IntVariable>("IntVariable");
 }
 
+}  // namespace
+
+// Ties concrete framework classes to the strings that data files name them by, all through the one
+// registry passed in. The engine's and the menu's types go in first, through their own functions;
+// the rest follow area by area through the functions above. The strings are written out by hand
+// and do not follow the C++ names, so renaming a class leaves existing data readable, while
+// changing a string cuts off data that still uses the old one.
+void RegisterFrameworkTypes(engine::TypeRegistry& registry) {
+    engine::RegisterEngineTypes(registry);
+    RegisterMenuTypes(registry);
+    RegisterCoreTypes(registry);
+    RegisterSceneTypes(registry);
+    RegisterServiceTypes(registry);
+    RegisterPoolTypes(registry);
+    RegisterAudioTypes(registry);
+    RegisterInputTypes(registry);
+    RegisterIncrementalIdleTypes(registry);
+    RegisterUtilityTypes(registry);
+}
+
 }  // namespace VX
